An atlas can list a picture under just one name. When the same picture is wanted under a second name, the whole frame entry has to be repeated, and the two copies can drift apart. The atlas should accept an optional top-level "aliases" object that maps a new name to the name of an entry in "frames". Each alias should come back as a frame of its own, after the regular ones. An alias that is not a string, reuses a frame's name or refers to no frame should make the atlas fail with a clear message. Atlases without "aliases" must read as before.

Today the parser walks the "frames" object and calls `readFrame` once per entry, passing the entry's key as the name. That key is the only source of a frame's name, so one description yields exactly one `AtlasFrame`. If a game wants the same picture as both "coin" and "token", the atlas must hold two full entries with the same rectangle, rotation, offset and source size. Nothing ties those entries together, so moving the picture means correcting both by hand.

I want a top-level "aliases" object whose keys are new names and whose values are names in "frames". The obvious alternative is to let an entry inside "frames" be a bare string. However, `readFrame` deliberately starts by refusing an entry that is not an object, and I do not want to weaken that check. A separate object keeps the meaning of "frames" intact and makes the aliases easy to recognise when someone reads the file.

The caller should not have to learn about aliases. `AtlasData` already carries a vector of named frames, and an alias can simply be one more `AtlasFrame` with its own name. The sprite frame cache calls `AtlasReader::parse` and probably registers frames by name, so it should pick up the extra names without any change, although I still have to check how it treats the list. Aliases go after the regular frames, so the existing frames keep their positions.

For the values, I look up the target in the `frames` JSON object and run `readFrame` on it again under the alias's name. Copying from `atlas.frames` would also work, but it needs either a linear search per alias or an extra index from name to position. The JSON object already offers lookup by key, and by that point every entry in it has been read successfully, so the second reading gives the same values. The price is a few repeated field checks per alias, which is small. It does mean that the `name` parameter of `readFrame` is no longer always the key of `entry`, and a short comment should say so.

An alias should refer to a real frame, not to another alias. Chains would need ordering or cycle detection, while looking targets up only in `frames` makes the result independent of the order of the aliases. A reference to another alias is therefore refused with the same message as a reference to an unknown name. An alias whose name already exists in `frames` is also refused, because two entries with one name in the result would leave it to the caller which one wins.

Take an atlas with a 64 by 64 image, a frame "coin" with `rect` [0, 0, 16, 16], and "aliases" mapping "token" to "coin". At present the parser never looks at "aliases", so it succeeds with the single frame "coin". With the new code it succeeds with two frames, "coin" and then "token", both with the same rectangle, a zero offset and a source size of 16 by 16. If "token" maps to "gem" instead, the present code still succeeds with "coin" alone, whereas the new code returns false with "alias 'token': there is no frame 'gem'".

The missing case needs care. `JsonRead::child` reports an error when the key does not hold an object, which is right for "frames" but wrong for an optional field. I therefore test `document.contains("aliases")` first and treat absence as success. If the key is present but holds an array or a number, `child` records the problem and the whole atlas fails. An empty object adds nothing and is accepted.

The loop over the frames currently pushes a frame even when `readFrame` has just failed, and relies on the later reset to discard it. Since a second loop is needed anyway, I move each loop into its own helper that returns false at the first failure, before anything is pushed. `parse` then chains the two helpers into `ok`, and the existing failure branch still takes the message from `in.error()`. The file comment should describe aliases too.

Tests should pin down the order of the frames and that a rotated, offset frame reaches its alias with every field intact. They should also cover each refusal: a value that is not a string, a name that collides with a frame, an unknown target, an alias of an alias, and "aliases" that is not an object. In each of those cases the returned atlas should be empty. One atlas without "aliases" should confirm that the frame list is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of an atlas into an image name, a size and a list of named frames, checking
- * each frame against the image bounds. Reading stops at the first failure, whose message goes back
- * to the caller. The result is all or nothing: on failure the atlas is reset to empty.
+ * each frame against the image bounds. An optional "aliases" object gives frames further names;
+ * each alias becomes a frame of its own, listed after the regular ones. Reading stops at the first
+ * failure, whose message goes back to the caller. The result is all or nothing: on failure the
+ * atlas is reset to empty.
  */
 #include "engine/nodes/AtlasReader.h"
 
@@ -14,6 +16,8 @@
 // Atlas pictures are at most this many pixels on a side; anything larger is a broken file.
 constexpr float kMaxPixels = 16384.f;
 
+// Reads one frame description. `name` is what the frame will be called; for an alias that is not
+// the key `entry` stands under.
 bool readFrame(JsonRead& in, const std::string& name, const Json& entry, const Size& imageSize,
                AtlasFrame& frame) {
     const std::string where = "frame '" + name + "'";
@@ -46,6 +50,43 @@
     return true;
 }
 
+// Adds the entries of `frames` to the atlas, whose size must be set already.
+bool readFrames(JsonRead& in, const Json& frames, AtlasData& atlas) {
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        AtlasFrame frame;
+        if (!readFrame(in, it.key(), it.value(), atlas.size, frame))
+            return false;
+        atlas.frames.push_back(frame);
+    }
+    return true;
+}
+
+// Adds a frame for each entry of the optional "aliases" object, which maps a new name to the name
+// of an entry in `frames`. An alias cannot refer to another alias, so their order is irrelevant.
+bool readAliases(JsonRead& in, const Json& document, const Json& frames, AtlasData& atlas) {
+    if (!document.contains("aliases"))
+        return true;
+    const Json* aliases = in.child(document, "aliases", "the atlas", false);
+    if (!aliases)
+        return false;
+    for (auto it = aliases->begin(); it != aliases->end(); ++it) {
+        const std::string where = "alias '" + it.key() + "'";
+        if (!it.value().is_string())
+            return in.fail(where + " is not a string");
+        if (frames.contains(it.key()))
+            return in.fail(where + ": a frame already has this name");
+        const std::string targetName = it.value().get<std::string>();
+        const auto target = frames.find(targetName);
+        if (target == frames.end())
+            return in.fail(where + ": there is no frame '" + targetName + "'");
+        AtlasFrame frame;
+        if (!readFrame(in, it.key(), target.value(), atlas.size, frame))
+            return false;
+        atlas.frames.push_back(frame);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AtlasReader::parse(const std::string& text, AtlasData& atlas, std::string& error) {
@@ -61,12 +102,7 @@
     const Json* frames = ok ? in.child(document, "frames", "the atlas", false) : nullptr;
     if (frames) {
         atlas.size = Size(size[0], size[1]);
-        for (auto it = frames->begin(); ok && it != frames->end(); ++it) {
-            AtlasFrame frame;
-            ok = readFrame(in, it.key(), it.value(), atlas.size, frame);
-            // A frame that failed is added as well, but the reset below discards it.
-            atlas.frames.push_back(frame);
-        }
+        ok = readFrames(in, *frames, atlas) && readAliases(in, document, *frames, atlas);
     }
     if (!frames || !ok) {
         error = in.error();
